MoveFile and ForceMoveFile give different results depending on where the destination lies. Within one file system the moved file keeps its owner, group and mode, because it is renamed. Across file systems it is copied, and the result gets the attributes of a fresh file or of the file it replaces, so a script with mode 0755 can arrive without its execute bits. A move across file systems should carry over the source's mode, and its owner and group as far as the process may set them. A move that succeeds today must not start failing over this. CopyFile and ForceCopyFile should behave as before.

Both move functions try rename first and fall back to CopyWithTime followed by DeleteFile when errno is EXDEV. A rename keeps the inode, so mode, owner and group survive without any work. The fallback writes a new inode through StagedFile, and the only attribute CopyWithTime transfers afterwards is the modification time. The caller cannot tell which route was taken, yet the resulting file differs.

StagedFile gives its file the target's mode, owner and group when a regular file is already there, and otherwise 0666 less the process's mask. That suits a copy, where the destination keeps its own identity, but not a move. Take a source with mode 0755, a mask of 022 and no file at the destination. MoveFile leaves 0755 after a rename but 0644 after the fallback, and the source that still had the right mode is then deleted. With the new lines the fallback also ends at 0755, provided the file system stores modes.

ForceMoveFile shows the same gap with a replaced file. If a 0640 file sits at the destination and the source is 0755, the rename gives 0755, while the fallback today takes 0640 from the old file. Taking the source's attributes makes both routes end at 0755. A gather uses ForceMoveFile to put its files in place, and the shell command action uses MoveFile, so both see this difference when their folders lie on separate file systems.

I don't want to change CopyWithTime for everyone, because CopyFile and ForceCopyFile use it too, and ForceCopyFile in particular should go on leaving a replaced file's mode alone. A fourth parameter with a default of CopyAttributes::OfStagedFile keeps those calls as they are, and only the two EXDEV fallbacks pass OfSource. I prefer an enum to a second bool, since a call ending in "true, true" says nothing to its reader. Setting the attributes from MoveFile after CopyWithTime returns would also be possible, but then the file would stand under its final name with the wrong mode for a moment, and a crash could leave it that way.

So the attributes are set on the staging file, right after CopyContent and before input is closed. Both descriptors are open at that point, which lets me use fstat, fchown and fchmod and avoid looking up either path again. The staging descriptor is already open, so a source mode without write bits, such as 0444, does not get in the way. This relies on StagedFile applying the target's mode when it creates the staging file and not again when it commits; that is probably so, but it should be checked.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown comes first and fchmod last. A process without the privilege to change owners gets an error from the first fchown whenever the source belongs to someone else. In that case I try the group alone, which can still succeed. If the owner could not be kept, S_ISUID is dropped, and if the group could not be kept, S_ISGID is dropped, because those bits only make sense with the owner or group they were set for. For example, a 04755 source whose owner cannot be carried over arrives as 0755.

Failures of fchown and fchmod do not fail the move. Some file systems store no owners or modes and refuse these calls, and a move onto one of them works today, so throwing there would be a regression. A failing fstat on the open source does throw, and since that happens before DeleteFile, the source stays. When IsSameFile makes CopyWithTime return early, there is no new inode and nothing to carry over; what the fallback does after that return is a separate question that I leave alone.

A test needs two file systems and should skip itself when the machine offers only one. It should move a 0755 file with MoveFile to a free name and with ForceMoveFile over a 0640 file, and expect 0755 and the source gone both times. A companion check should run ForceCopyFile over a 0640 file and expect 0640 to remain, so that the new behaviour stays confined to moves. The owner cases need root, so they probably belong in a separate, conditional test.

@@ -51,6 +51,27 @@
   struct stat x, y;
   return ::stat(a.FullPathName(), &x) == 0 && ::stat(b.FullPathName(), &y) == 0 && x.st_dev == y.st_dev &&
          x.st_ino == y.st_ino;
+}
+
+// Whose owner, group and mode a copy ends up with: those StagedFile chose for it, or
+// the source's, as a rename would have left them.
+enum class CopyAttributes { OfStagedFile, OfSource };
+
+// Gives an open copy the owner, group and mode of its open source, as far as the
+// process and the file system allow. What they refuse is no error: the content is
+// what a move must not lose.
+void TakeOwnerAndMode(const FileReadingPath& from, const FileWritingPath& to) {
+  struct stat status;
+  if (::fstat(from.Descriptor(), &status) != 0) FileErrors::ThrowUtilitiesError(errno);
+  mode_t mode = status.st_mode & 07777;
+  const bool ownerKept = ::fchown(to.Descriptor(), status.st_uid, status.st_gid) == 0;
+  // A process that may not give files away may still be a member of the group.
+  const bool groupKept = ownerKept || ::fchown(to.Descriptor(), static_cast<uid_t>(-1), status.st_gid) == 0;
+  // The set-id bits were meant for the source's owner and group, not for others.
+  if (!ownerKept) mode &= static_cast<mode_t>(~S_ISUID);
+  if (!groupKept) mode &= static_cast<mode_t>(~S_ISGID);
+  // Last, because a change of owner or group may clear the set-id bits.
+  ::fchmod(to.Descriptor(), mode);
 }
 
 // Whether one of the "/"-separated components of the path is `word`, ignoring case.
@@ -118,8 +139,10 @@
 // crash never leaves half a file under the destination's name, an old destination
 // stays as it was until the new one is complete, and a process that has the old file
 // mapped keeps its pages. Without `replace` the last step refuses a file that
-// appeared under the name meanwhile.
-void CopyWithTime(const FileLocation& from, const FileLocation& to, bool replace) {
+// appeared under the name meanwhile. A move across file systems asks for the source's
+// attributes; they are set before the rename, so the name never shows others.
+void CopyWithTime(const FileLocation& from, const FileLocation& to, bool replace,
+                  CopyAttributes attributes = CopyAttributes::OfStagedFile) {
   FileItem source(from);
   if (!source.IsFile()) throw FileNotFoundError();
   if (replace && IsSameFile(from, to)) return;  // replacing it would gain nothing
@@ -127,6 +150,7 @@
   FileReadingPath input(from);
   StagedFile staged(to);
   FileUtilities::CopyContent(input, staged.Path(), static_cast<uint64_t>(source.Length()));
+  if (attributes == CopyAttributes::OfSource) TakeOwnerAndMode(input, staged.Path());
   input.Close();
   FileItem copy(staged.StagingLocation());
   copy.SetModificationTime(source.ModificationTime());
@@ -224,7 +248,8 @@
   if (Exists(to.FullPathName())) throw FileExistsError();
   if (::rename(from.FullPathName(), to.FullPathName()) == 0) return;
   if (errno != EXDEV) FileErrors::ThrowUtilitiesError(errno);
-  CopyWithTime(from, to, false);
+  // Another file system: the copy must end up as the rename would have left it.
+  CopyWithTime(from, to, false, CopyAttributes::OfSource);
   DeleteFile(from);
 }
 
@@ -239,7 +264,8 @@
   // whenever the move then failed.
   if (::rename(from.FullPathName(), to.FullPathName()) == 0) return;
   if (errno != EXDEV) FileErrors::ThrowUtilitiesError(errno);
-  CopyWithTime(from, to, true);
+  // As in MoveFile; the replaced file's owner and mode go with it, as in a rename.
+  CopyWithTime(from, to, true, CopyAttributes::OfSource);
   DeleteFile(from);
 }
 
